A window that is maximised or full-screen can be carried to another monitor by the window manager. If it is then hidden, the frame kept for it is still on the monitor where its normal place was, so the next showing starts from the wrong monitor. Keep that frame on the monitor the window actually fills, so that the window comes back where the user last had it.

When `retenir()` finds the window maximised or full-screen, it does not use the window's own geometry. It takes `placeNormale()`, adds `m_marges` and stores the result in `m_cadre`; if no valid normal place exists, `m_cadre` stays as it was. In both cases nothing looks at which monitor the window fills at that moment. Managers commonly offer a shortcut that sends a maximised window to the next monitor without restoring it first. After such a move, the normal place is still a rectangle on the old monitor, and that is what gets kept.

Take two monitors of 1920x1080, at (0,0) and (1920,0), and a normal frame of 800x600 at (100,80). The window is maximised, sent to the right-hand monitor, and has the client rectangle (1920,30) 1920x1050 when it is hidden. The present lines keep a frame at (100,80), on the left-hand monitor. With the new lines the frame is kept at (2020,80), at the same offset from the corner of the monitor that the window fills. If the window is maximised on the left-hand monitor instead, at (0,30) 1920x1050, it covers that monitor's centre (959,539) and the frame stays at (100,80).

I reuse `moniteurs::placeAupresDe()`, which already moves a frame to another rectangle's monitor at the same offset and keeps it within that monitor. The alternative is to keep the maximised geometry itself as the frame, but that would lose the size and position the window should have once it is restored. I make the correction in `retenir()` because the monitor should be read while the window is still on the screen: a manager may change the geometry of a hidden window. The correction comes after the test on `normale`, so it also applies to a frame kept from earlier when no normal place has been noted.

Two cases must leave the frame alone. A full-screen window may be spread over several monitors, and its centre then says little about where it belongs; if it covers the centre of the frame's own monitor, I treat it as still being there. The other case is a geometry whose centre lies on no monitor, where choosing a fallback monitor would be arbitrary. I test this second case first, which also settles an empty monitor list before `moniteurs::de()` is called. If the state arrives before the new geometry, the window normally still stands on the normal place's monitor, and `placeAupresDe()` then leaves the corner where it is.

Callers will notice the difference through `cadre()` and `client()`, which report the moved frame after such a hiding. The branch for windows in their normal state is unaffected. A test should pin down the move to the second monitor, the unchanged frame on the same monitor, and the spread full-screen window. It still has to be checked what `placeNormale()` returns after a change of monitor with managers that announce the maximised place before the state; the correction settles the frame's monitor, not its size.

@@ -9,6 +9,24 @@
 namespace {
 bool pleinEcran(const QWidget* fenetre) {
     return fenetre->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The normal frame of a window that fills a monitor, maximised or full-screen, its client rectangle being `plein`: a
+// manager can carry such a window to another monitor without restoring it, and its normal place stays behind on the
+// first one. The frame follows it there, at the same offset from the monitor's corner.
+QRect surLeMoniteurRempli(QRect cadre, const QRect& plein) {
+    const QList<QRect> ecrans = moniteurs::duBureau();
+    const bool surUnEcran = std::any_of(ecrans.cbegin(), ecrans.cend(), [&plein](const QRect& ecran) {
+        return ecran.contains(plein.center());
+    });
+    if (!surUnEcran) {
+        return cadre; // the window's place tells no monitor
+    }
+    if (plein.contains(moniteurs::de(cadre, ecrans).center())) {
+        return cadre; // still on the frame's monitor, alone or spread over others too
+    }
+    cadre.moveTopLeft(moniteurs::placeAupresDe(cadre, plein, ecrans));
+    return cadre;
 }
 } // namespace
 
@@ -48,10 +66,12 @@
     m_etat = m_fenetre->windowState() & ~Qt::WindowActive;
     m_etatRetenu = true;
     if (pleinEcran(m_fenetre)) {
-        // The frame is the screen's: the normal place is the one to keep, in the margins of a normal frame.
+        // The frame is the screen's: the normal place is the one to keep, in the margins of a normal frame, but on
+        // the monitor the window fills now (without a normal place noted, the frame kept so far goes there).
         if (const QRect normale = placeNormale(); normale.isValid()) {
             m_cadre = normale.marginsAdded(m_marges);
         }
+        m_cadre = surLeMoniteurRempli(m_cadre, m_fenetre->geometry());
         return;
     }
     if (const QMargins marges = Bureau::courant().marges(m_fenetre); !marges.isNull()) {
